The pattern given to ListPlainFiles understands a star only as its first character. A pattern such as "a*.vcb" or "*plan*.vcb" silently treats the other stars as ordinary text, and a question mark is never a wildcard, so the listing comes back without the files the caller meant. Please let a star stand for any run of characters at any position, and a question mark for exactly one character, including a non-ASCII one. Matching should keep ignoring ASCII case, and patterns like "*.vcb" and "*.*" must select the same files as today.

The decision about which names fit a pattern lies in MatchesPattern. It accepts everything for an empty pattern, "*" and "*.*". For any other pattern that starts with a star, it compares the end of the name with the rest of the pattern through EqualsIgnoreAsciiCase. All remaining patterns are compared with the whole name. The comment above the function says so openly: "a*.vcb" is compared literally.

That makes the result surprising rather than wrong in an obvious way. With the pattern "a*.vcb" and the name "Abc.vcb", pattern[0] is 'a', so the function compares the two whole strings and returns false. With "*plan*.vcb", the leading star is honoured but the tail "plan*.vcb" still contains a literal star, so "floorplan2.vcb" is rejected as well. The caller gets no hint that the pattern was not understood, only a shorter list. The plugin loader passes "*.vcb", which works, but the control-file import passes a pattern held in a variable, so I don't want the matcher to depend on callers knowing this restriction.

I could add special cases for a trailing star or for one star in the middle, but each would leave another shape unsupported. The POSIX fnmatch function is another candidate. However, its ASCII-case-insensitive mode is an extension, and both its case folding and its idea of a character depend on the process locale. The existing comparison deliberately folds ASCII only, and TextCodec.h already declares AsciiToLower and NextCodePoint, so a small matcher built on those two keeps the rules independent of the locale.

The new function, MatchesWildcards, walks the name and the pattern together. When it meets a star, it records the pattern position after the star and the current name position, and first lets the star cover nothing. On a later mismatch, it lets the star cover one more character and tries again from there. Remembering only the latest star is enough, because an earlier star never needs to take more once the pattern between the two has matched. There is therefore no recursion. Stars left over when the name ends match the empty string, while any other leftover pattern text makes the match fail.

For "a*.vcb" and "Abc.vcb", the 'a' now matches 'A', the star grows over "bc", and ".vcb" matches the end, so the result is true. For "*.vcb" and "A.VCB", the star covers "A" and the tail matches without regard to case, which is true before and after. "Abc.vcx" is still refused by "a*.vcb", since no length of the star makes the last character agree.

The question mark needs care because names are UTF-8. In "dé.vcb" the second character takes two bytes, so a bytewise question mark would make "d?.vcb" fail on it. NextCodePoint steps over the whole character, and over a single byte where the sequence is broken. The star has to grow by the same step. If it grew by bytes, "*??.vcb" could accept a name with one three-byte character before the extension, by letting the star take the first byte and the question marks the other two. Ordinary pattern characters are still compared as bytes, so a Windows-1252 byte in a name does not become equal to its UTF-8 form.

The early return for an empty pattern, "*" and "*.*" has to stay, because the last of these also accepts names without a dot, which a plain wildcard match would refuse. Patterns without any wildcard keep their meaning as well. A name that really contains a star or a question mark still matches a pattern spelled the same way, since each wildcard can stand for itself. Such a pattern may now select further files too, which is the requested difference.

A test should list a folder with "a*.vcb", "*plan*.vcb" and "d?.vcb", including a non-ASCII name for the last one, and should check that "d?.vcb" refuses "d.vcb". It should also pin "*??.vcb" against a single three-byte character. The existing expectation for "*.vcb", which gives "A.vcb" and "b.VCB", guards the old behaviour. The signature of MatchesPattern stays as it is, so ListPlainFiles and its callers need no adjustment, but the comment about the leading star has to be rewritten.

@@ -2,6 +2,7 @@
  * Answers questions about files through stat and related calls: drive kind, read-only state, time,
  * size and folder listings. The drive kind comes from a test override if one is set, otherwise
  * from the file-system magic, then the mount type, then the removable flag of the block device.
+ * The pattern of a folder listing may hold the wildcards * and ? at any position.
  * Nothing is cached, so answers reflect the disk at the moment of the call.
  */
 #include "FileInfo.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "TextCodec.h"
 
@@ -91,15 +93,44 @@
   return DriveKind::Fixed;
 }
 
-// Only a leading star is a wildcard: "*.vcb" compares the tail ".vcb", so "A.VCB" matches, while
-// "a*.vcb" is compared literally. "*.*" also accepts names without a dot, as on Windows.
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character. Other pattern text is compared bytewise, ignoring ASCII case.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position after the latest star, and the name position where that star ends for now.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    const bool inPattern = p < pattern.size();
+    if (inPattern && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (inPattern && pattern[p] == '?') {
+      ++p;
+      NextCodePoint(name, n);
+    } else if (inPattern && AsciiToLower(pattern[p]) == AsciiToLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one more character. A step of one byte could leave '?' inside a UTF-8
+      // sequence, where it would count the remaining bytes as characters.
+      NextCodePoint(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "*.vcb" matches "A.VCB", and "a*.vcb" matches "Abc.vcb". "*.*" also accepts names without a dot,
+// as on Windows.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() > 1 && pattern[0] == '*') {
-    const std::string tail = pattern.substr(1);
-    return name.size() >= tail.size() && EqualsIgnoreAsciiCase(name.substr(name.size() - tail.size()), tail);
-  }
-  return EqualsIgnoreAsciiCase(name, pattern);
+  return MatchesWildcards(name, pattern);
 }
 
 }  // namespace
